Some search tests change process-wide settings and do not reliably put them back. The separators test and the column block test reach their restoring lines only when no ASSERT has failed before them, and the origin rule test overwrites the find options without restoring them. One real failure can therefore turn into misleading failures in later tests, and results can depend on test order. The find options, the word separators and the column blocking switch should be back at their earlier values however these three tests end, and a test should confirm the restoring itself.

The problem is how a failed ASSERT behaves. In googletest it records the failure and returns from the current function, so statements further down do not run. The column block test relies on such a statement: after its loop it sets `EditOptionsAt(0).ColumnBlocking` to 0, and the comment says this is for the tests that follow. However, the loop ends with `ASSERT_EQ(got, chain)`, and when that check fails, the line that sets the option back is skipped.

The separators test has the same weakness with a worse effect. It fills 40 bytes with `#`, passes them to `qp::SetSeparators`, and installs the usual list only after `ASSERT_TRUE(qp::SearchForward(...))`. If that search finds nothing, the function returns while `#` and NUL are still the only separators in the process.

The origin rule test differs, because it needs no failure to leave something behind. `s` is a reference to the record that `FindOptions()` returns, so `s = FindSettings{}` overwrites the shared record, and the cases then write into it as well. Whatever the record held before is lost even when the test passes.

How much of this reaches the next test depends on the setting. The `EngineWorld` constructor puts every `EditOptions` record back to its defaults, so the column blocking switch is repaired for any later test that builds a world. It touches neither the separators nor the find options, so those two do carry over. I still want the column switch covered, because the test promises to restore it, and a test without a world would get the wrong value.

Here is what that means with values. Suppose the separators test stops at its first search, and a later test looks for the whole word `word` in `a word.`. With only `#` and NUL as separators, the blank before the match and the full stop behind it no longer count, so the search finds nothing, although the match at offset 2 is correct. The later test then fails for a reason unrelated to its subject. With the earlier separators restored on the way out, the same search finds offset 2. For the find options, suppose `Direction` is 2 when the origin rule test begins. At present the assignment of defaults makes it 1 and the test ends with whatever the last case wrote into it, whereas afterwards the earlier 2 is put back once the test has ended.

The remedy is an object whose destructor does the restoring, because a destructor runs on every return, including the one inside an ASSERT. `SharedSettingsGuard` copies the find options and the column blocking of record 0 in its constructor and writes them back in its destructor. I prefer this to turning the ASSERTs into EXPECTs. That would let a broken round continue and bury the first useful message under hundreds of others, and the origin rule test would still have nothing that restores its record.

The separators need more care, because `SearchPattern.h` offers `SetSeparators` and `IsSeparator` but no way to read the list as a whole. The guard therefore asks `IsSeparator` about each byte from 1 to 255 and collects those that answer yes. Writing a fixed default list in the destructor would be shorter, but it would repeat the literal from the separators test and would be wrong whenever something else had been in force before. Order and duplicates are lost this way, which does not matter, since only membership decides a word boundary.

NUL is the edge case in that list. It is always a separator, and `SetSeparators` stops reading at the first NUL, so collecting it would cut the restored list off at once. That is why the loop starts at 1. When restoring, I pass the size plus one so that the closing NUL of the string is included. An empty collection then still gives a valid list that ends at its first byte.

One guard covers all three settings, although each of the three tests changes only one of them. Restoring a setting that nobody touched writes back the same value, so this costs nothing, and a new test that changes any of them needs a single declaration. In the column block and separators tests the guard is declared after `EngineWorld w`, so it saves the state the world has just set up and is destroyed before the world. In the origin rule test it stands before `s` is bound and reset, otherwise it would save the defaults instead of the earlier record. Copying is deleted, because two guards with the same saved state would restore it twice.

With the guard in place, the closing assignment in the column block test is redundant, and its comment would mislead, so both go. The second `SetSeparators` call in the separators test stays, because it is part of the check: the pattern is not prepared again, and the word at 2 has to be found with the new list. I add a comment there so that nobody takes the call for clean-up and removes it. `qp::FreePattern()` also stays where it is. The pattern is not a setting, and a test that searches probably prepares its own first.

The guard needs its own test, since a mistake in it would otherwise show up only after another failure. That test first installs values that are not the defaults: direction backward, scope block, column blocking 1, and the separators `#` and `_`. An inner guard then covers a block that changes all of these. A guard that merely wrote defaults would pass a weaker test but fails this one.

Inside the block, two checks confirm that the separators really changed, so the later comparison means something. After the block, the test compares direction, scope and column blocking, and then walks all 256 byte values, expecting only NUL, `#` and `_` to be separators. An outer guard protects the process from this test's own changes. The expectations in the three existing tests stay as they are.

@@ -5,6 +5,32 @@
 #include "tests/editor/engine/find/SearchFixture.h"
 
 namespace {
+
+// Remembers the settings that outlive a test, namely the find options, the word separators and the
+// column blocking of edit window 0, and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so restoring lines at the end of the test would be skipped.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() : findOptions(FindOptions()), columnBlocking(EditOptionsAt(0).ColumnBlocking) {
+        // The separators can only be asked for byte by byte. NUL always is one and is left out,
+        // because it would end the list when that is set again.
+        for (int c = 1; c < 256; ++c)
+            if (qp::IsSeparator(static_cast<BYTE>(c))) separators.push_back(static_cast<char>(c));
+    }
+    ~SharedSettingsGuard() {
+        FindOptions() = findOptions;
+        EditOptionsAt(0).ColumnBlocking = columnBlocking;
+        // The size takes in the closing NUL, which ends the list even when it is empty.
+        qp::SetSeparators(separators.c_str(), separators.size() + 1);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+private:
+    FindSettings findOptions;
+    LONG columnBlocking;
+    std::string separators;
+};
 
 // Half of the draws give blocks of mixed sizes and a quarter each goes to the two extremes.
 // FillInBlocks repeats the last size when the text is longer than the list reaches.
@@ -301,6 +327,9 @@
 TEST(Search, TheOriginRuleAppliesOnceAfterADialog) {
     EngineWorld w;
     w.Load("0123456789");
+    // The cases below write into the process-wide record, so the guard has to save it before the
+    // defaults go in.
+    const SharedSettingsGuard guard;
     FindSettings& s = FindOptions();
     s = FindSettings{};
     GoToOffset(&w.cursor, 5, 0, 1);
@@ -347,6 +376,9 @@
 // the line start) on its line, line after line.
 TEST(Search, ColumnBlocksKeepEveryMatchInsideTheColumns) {
     EngineWorld w;
+    // The option lies outside the test's own objects, so the guard sets it back for the tests that
+    // follow, also when a round fails.
+    const SharedSettingsGuard guard;
     EditOptionsAt(0).ColumnBlocking = 1;
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
@@ -419,19 +451,45 @@
         for (LONG S = E; qp::SearchBackward(&w.cursor, &S, 0, 0);) got.push_back(S);
         ASSERT_EQ(got, chain) << "round " << round << " backward";
     }
-    // The option lies outside the test's own objects, so it is set back for the tests that follow.
-    EditOptionsAt(0).ColumnBlocking = 0;
     qp::FreePattern();
 }
 
 } // namespace
 
 namespace {
+
+// The values in force before the inner guard are not the defaults, so a guard
+// that merely wrote the defaults back would fail here.
+TEST(Search, TheGuardPutsTheSharedSettingsBackAsTheyWere) {
+    const SharedSettingsGuard outer;
+    FindSettings& s = FindOptions();
+    s = FindSettings{};
+    s.Direction = kSearchBackward;
+    s.Scope = kScopeBlock;
+    EditOptionsAt(0).ColumnBlocking = 1;
+    qp::SetSeparators("#_", 3);
+    {
+        const SharedSettingsGuard inner;
+        s = FindSettings{};
+        EditOptionsAt(0).ColumnBlocking = 0;
+        qp::SetSeparators(" ;", 3);
+        // The change has to be in force, or the checks behind the block would show nothing.
+        EXPECT_TRUE(qp::IsSeparator(';'));
+        EXPECT_FALSE(qp::IsSeparator('#'));
+    }
+    EXPECT_EQ(s.Direction, kSearchBackward);
+    EXPECT_EQ(s.Scope, kScopeBlock);
+    EXPECT_EQ(EditOptionsAt(0).ColumnBlocking, 1);
+    // All byte values are looked at, so that a separator left over from the block is seen too.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(qp::IsSeparator(static_cast<BYTE>(c)), c == 0 || c == '#' || c == '_') << "byte " << c;
+}
 
 // The "Separators" setting decides the word boundaries; a setting of 40
 // bytes without NUL is read no further than its 40 bytes.
 TEST(Search, TheSeparatorsSettingDecidesWordBoundaries) {
     EngineWorld w;
+    const SharedSettingsGuard guard;
     char separators[40];
     std::memset(separators, '#', sizeof separators);
     qp::SetSeparators(separators, sizeof separators);
@@ -447,6 +505,8 @@
     // The word at 2 stands between blanks, which separate nothing now. The one at 8 has # on both
     // sides and is the first to count.
     EXPECT_EQ(S - 4, 8);
+    // The next list is a second setting to search with and no clean-up. The guard puts the earlier
+    // separators back, also when the test returns before this line.
     const char defaults[] = " :;.,/\\=-+*><[]{}()&|\t\r\n\t";
     qp::SetSeparators(defaults, sizeof defaults);
     S = 0;
